The tests for when the next daily challenge starts look at just two real days and one invalid one. Month ends, century years, the last supported year and most malformed dates are unchecked there, so a wrong start time could slip through. Please cover those cases, and confirm over a run of about three years that each day ends exactly where the following one begins.

The checks on nextStartMicros are thin. "2023-12-31" must give exactly k2024, "2024-02-28" must lead to some moment inside "2024-02-29", and "2024-02-30" must give nothing. The second check goes through DailyChallengeDay::of, so it pins only the date: a result several hours after midnight would still pass. The loops over bad and good day texts ask valid and seed about each text, but they do not ask nextStartMicros, although it promises nothing for an invalid day just as seed does.

This matters because the function does calendar arithmetic, and such code tends to go wrong at its edges. Take "2100-02-28". No present check of nextStartMicros involves a century year, so an implementation that answers with 4107456000 seconds, one day too early, could still pass. The new table expects 4107542400 seconds, which is 2100-03-01 at midnight. Similarly, "20x4-01-01" is refused by valid and seed in the present loop, while nextStartMicros is never given it. With the new line, any value returned for that text fails the test.

For the malformed texts I extend the two existing loops instead of writing a second list. The three functions share one notion of a valid day, so one list keeps them in step, and a text added later is checked against all of them. For the edges I use a table of literal seconds. Computing the expected values through of would be shorter, but then a mistake shared by both directions could cancel out. The literals are multiplied by kSecond, because the function returns microseconds. Each row also checks that the microsecond before the returned start still belongs to the row's own day, which ties the two functions together at the boundary.

The rows are chosen for distinct reasons: the first supported day, a turn of the century, both sides of the leap day in 2000, a 30-day month, the missing leap day in 2100, and "9999-12-31". The last one deserves attention, since its next day lies in year 10000, which is not itself a valid day. The header promises a start for any valid day, so a value is the right expectation: 253402300800 seconds, which fits easily in int64_t as microseconds. I do not ask of to write that year 10000 date, because the header does not say how such a year is formatted.

A table cannot cover ordinary days, so a separate walk starts at k2024 and takes 3 * 366 steps of 86400 seconds. At each step the day text from of must lead nextStartMicros to exactly the following step. That catches a gap or overlap at any month end in the range, including February 2024. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from what the header already documents.

@@ -40,10 +40,12 @@
                             "2024-01-00", "2024/01/01", "2024-01-01T", "1969-12-31", "20x4-01-01", " 2024-01-01"}) {
         EXPECT_FALSE(DailyChallengeDay::valid(bad)) << bad;
         EXPECT_FALSE(DailyChallengeDay::seed(bad)) << bad;
+        EXPECT_FALSE(DailyChallengeDay::nextStartMicros(bad)) << bad;
     }
     for (const char* good : {"2024-02-29", "2000-02-29", "1970-01-01", "9999-12-31"}) {
         EXPECT_TRUE(DailyChallengeDay::valid(good)) << good;
         EXPECT_TRUE(DailyChallengeDay::seed(good)) << good;
+        EXPECT_TRUE(DailyChallengeDay::nextStartMicros(good)) << good;
     }
 }
 
@@ -68,3 +70,33 @@
     EXPECT_EQ(DailyChallengeDay::of(DailyChallengeDay::nextStartMicros("2024-02-28").value()), "2024-02-29");
     EXPECT_FALSE(DailyChallengeDay::nextStartMicros("2024-02-30"));
 }
+
+TEST(DailyChallengeDay, TheNextDayIsRightAtTheEdgesOfTheCalendar) {
+    struct Case {
+        const char* day;
+        int64_t nextSeconds;  // since 1970, written out so that no other function is trusted here
+    } cases[] = {
+        {"1970-01-01", 86400},
+        {"1999-12-31", 946684800},
+        {"2000-02-28", 951782400},  // 2000 is a leap year: the 29th follows
+        {"2000-02-29", 951868800},
+        {"2024-04-30", 1714521600},
+        {"2100-02-28", 4107542400LL},    // 2100 is none: the 1st of March follows
+        {"9999-12-31", 253402300800LL},  // the last valid day still has an end
+    };
+    for (const Case& c : cases) {
+        int64_t next = DailyChallengeDay::nextStartMicros(c.day).value();
+        EXPECT_EQ(next, c.nextSeconds * kSecond) << c.day;
+        // The microsecond before still belongs to the day itself.
+        EXPECT_EQ(DailyChallengeDay::of(next - 1), c.day) << c.day;
+    }
+}
+
+TEST(DailyChallengeDay, EachDayEndsWhereTheNextOneStarts) {
+    int64_t start = k2024;
+    for (int d = 0; d < 3 * 366; ++d) {
+        std::string day = DailyChallengeDay::of(start);
+        start += 86400 * kSecond;
+        EXPECT_EQ(DailyChallengeDay::nextStartMicros(day).value(), start) << day;
+    }
+}
